The app window tests turn theme mode, window width, bold text, reduced motion and haptics back for the tests that follow, but never check that those values really return. Make a failed return show up in the test that caused it, not in later tests or screenshots.

These tests share one window and one set of settings, so whatever one test leaves behind is the starting point of the next. `darkAndNarrow` ends by choosing `QelThemeMode::Light` and resizing the window to 1280 by 720. The settings test turns bold text and reduced motion off and haptics back on. In each case the test only wraps the setter in `QVERIFY`, and the resize has no check at all. A setter answers whether its keys were written, which says nothing about whether the theme followed.

Suppose the theme ignored the change to light. Under the present lines `setThemeMode` still answers true, `settle()` finds no fade to wait for, and `5-home-light-narrow` is saved showing a dark page. With the new lines, `!QelTheme::instance()->dark()` never becomes true and the test fails before the screenshot. Likewise, if bold text stayed on after `{.boldText = false}`, the present size comparison would still pass, because bold affects the weight. The weight would remain 700, and the new comparison with the starting weight would catch it.

I check each value right after it is turned back, because that puts the failure in the test that caused it. Resetting everything between tests would hide a broken return, and these tests rely on state carrying over. For the weight I read the starting value next to `standard` instead of writing a number, so the check does not depend on which weight the design uses. The checks on weight, motion and haptics need no retry, since the opposite values are already compared directly after their setters. The theme and the layout get `QTRY_VERIFY`, because a resize may reach the window only through the event loop.

For the wide layout I check both that `navigationRail` is shown and that `tabBar` is gone, since the first check alone would accept a window that shows both. I leave the duration with motion allowed unchecked and test only the `reduceMotion()` flag, because the exact duration is the theme's own concern.

@@ -186,10 +186,15 @@
         QTRY_VERIFY(shown("tabBar"));
 
         QVERIFY(settings().setThemeMode(QelThemeMode::Light));
+        // The setter only answers for the write; without this, a theme stuck in dark would be
+        // saved as the light screenshot.
+        QTRY_VERIFY(!QelTheme::instance()->dark());
         settle();
         shoot(QStringLiteral("5-home-light-narrow"));
-        // Back to the wide layout for the tests that follow.
+        // Back to the wide layout for the tests that follow, which take it for granted.
         window->resize(1280, 720);
+        QTRY_VERIFY(shown("navigationRail"));
+        QTRY_VERIFY(!shown("tabBar"));
     }
 
     void settingsApplyToTheWholeApp()
@@ -197,6 +202,8 @@
         // Taken at the default step, which is step 1, as the return to it below shows. The factors
         // are 1.75 at step 7 and 0.875 at step 0, so a standard size of 16 would become 28 and 14.
         const double standard = QelTheme::instance()->current().text.bodyMedium.size;
+        // The weight before bold text is turned on, which turning it off has to bring back.
+        const auto standardWeight = QelTheme::instance()->current().text.bodyMedium.weight;
         QVERIFY(settings().setFontStep(7));
         QTRY_COMPARE(QelTheme::instance()->current().text.bodyMedium.size, standard * 1.75);
         QVERIFY(settings().setFontStep(0));
@@ -206,14 +213,18 @@
         QVERIFY(settings().setFontStep(1));
         QVERIFY(settings().setDisplayOptions({.boldText = false}));
         QCOMPARE(QelTheme::instance()->current().text.bodyMedium.size, standard);
+        QCOMPARE(QelTheme::instance()->current().text.bodyMedium.weight, standardWeight);
 
         QVERIFY(settings().setDisplayOptions({.reduceMotion = true}));
         QVERIFY(QelTheme::instance()->reduceMotion());
         // With motion reduced, a 260 ms animation gets a duration of 0 and jumps to its end.
         QCOMPARE(QelTheme::instance()->motionDuration(260), 0);
+        // Both options go back for the tests that follow, so the way back is checked as well.
         QVERIFY(settings().setDisplayOptions({.reduceMotion = false, .haptics = false}));
+        QVERIFY(!QelTheme::instance()->reduceMotion());
         QVERIFY(!QelTheme::instance()->hapticsEnabled());
         QVERIFY(settings().setDisplayOptions({.haptics = true}));
+        QVERIFY(QelTheme::instance()->hapticsEnabled());
 
         QVERIFY(settings().setLocale(QStringLiteral("en")));
         QCOMPARE(AppLocale::instance().language(), QStringLiteral("en"));
